The upright hold promises to leave pitch free, but it only works while the frame stays near level. Once a wheelie carries the nose past vertical, the hold sees a half-turn of heading error and wrenches the frame around. When the frame is upside down, a lean is pushed further over. Yaw and roll should be held correctly at any pitch, and a roll beyond a right angle should count at its real size.

The hold works out two angular errors each step and turns them into motor velocities. Lean comes from the frame's own up axis `y` projected on `right`, and yaw comes from `heading`, the horizontal direction of the frame's forward axis `fwd`. Both of those axes move when the frame pitches, so pitch leaks into measurements that should not contain it.

Take `h0` = 0 and a frame pitched nose-up by 100 degrees with no yaw and no roll. `fwd` is then about (0, 0.98, 0.17), so its horizontal part points backwards and `heading` comes out as a half-turn. `yaw_error` has magnitude pi, and the motor is asked for pi times `kHoldReturnRate` about the vertical, with `kHoldMaxTorque` behind it. Now take a frame that is exactly inverted and rolled 0.1 rad to the right about `forward`. `y` points down, `dot(y, right)` is about -0.1, and the velocity for the second axis is +0.1 times the rate, which drives the roll further instead of undoing it. Even at 30 degrees nose-up, a pure yaw of 0.1 rad shows up as a lean of about 0.05.

The axis that pitch does not move is the frame's cross axis, its own +x, because pitch is the rotation about it. The hold is satisfied exactly when that axis lies along `right`, so I measure only that. The cross product of the two gives the rotation axis that brings one onto the other, and `atan2` of its length and the dot product gives the angle. The result is a rotation vector perpendicular to `right`, so its components along `up` and `forward` contain all of it and map directly onto the two motor axes. In the first example the cross axis already equals `right`, the vector is zero and both velocities are zero. In the inverted example the second velocity becomes -0.1 times the rate, which is the correct direction.

I considered keeping the two separate angles and flipping signs once `y` points down. That would switch abruptly at vertical, exactly where both old measurements are worst, and it would not cure the mixing at moderate pitch. Two separate `atan2` calls on the cross axis would also be wrong for a large roll: past a right angle the dot with `right` goes negative and a pure roll would read as a half-turn of yaw. The single rotation avoids both problems.

For a level frame with only yaw or only roll up to a right angle, the commanded velocities stay the same as today. Past a right angle they differ: `asin` folds a roll of 2 rad to about 1.14, whereas the new angle is 2, so the frame is brought back faster there. If the cross axis points exactly opposite to `right`, the cross product vanishes, `unit` returns zero and the hold commands no rotation; that is an unstable balance point that any disturbance leaves.

A test should pitch a held frame past vertical and check that its cross axis stays on the starting one, then do the same with a small roll while inverted and check that the roll shrinks. A level case with a small yaw should also pin the sign and size of the return.

@@ -14,6 +14,20 @@
 static const double kHoldMaxTorque = 1e5; // lbf ft
 static const double kHoldMaxForce = 1e5;  // lbf
 
+// The turn that brings the frame's cross axis back onto `right`, as a vector: its direction
+// is the axis to turn about, its length the angle (rad).
+// Pitch is the rotation about the cross axis, so it never shows here, however far the frame
+// goes over. The frame's forward and up axes do move with the pitch: past the vertical the
+// one points backwards, and upside down the other shows a lean with the wrong sign.
+// The turn is square to `right`, so the up and forward motor axes carry all of it.
+static V3 hold_return_turn(dBodyID frame, V3 right) {
+    V3 across = body_axis(frame, 1, 0, 0);
+    V3 axis = cross(across, right);
+    // From both the sine and the cosine, so that a roll beyond a right angle counts in full.
+    double angle = std::atan2(length(axis), dot(across, right));
+    return unit(axis) * angle; // zero when there is nothing to turn back
+}
+
 void ride_hold_upright_step(const Ride *ride) {
     const Bike *b = ride->bike;
     if (!b || !b->body[BODY_FRAME] || !g_physics.contacts) return;
@@ -21,11 +35,8 @@
     double h0 = ride->hold_heading;
     V3 up = {0, 1, 0}, forward = {-std::sin(h0), 0, -std::cos(h0)};
     V3 right = cross(forward, up);
-    V3 y = body_axis(frame, 0, 1, 0), fwd = body_axis(frame, 0, 0, -1);
-    // A positive turn about the forward axis leans the frame to the right.
-    double lean_right = std::asin(clampd(dot(y, right), -1, 1));
-    double heading = std::atan2(-fwd.x, -fwd.z);
-    double yaw_error = std::remainder(heading - h0, 2 * 3.14159265358979323846);
+    // Its part about up takes back the yaw, its part about forward the roll.
+    V3 back = hold_return_turn(frame, right);
 
     // World-fixed axes: the frame's own axes would tilt with its pitch, and the pitch is
     // the rotation about the cross axis, which is left free because both held axes stay
@@ -36,9 +47,9 @@
     dJointSetAMotorNumAxes(turn, 2);
     dJointSetAMotorAxis(turn, 0, 0, up.x, up.y, up.z);
     dJointSetAMotorAxis(turn, 1, 0, forward.x, forward.y, forward.z);
-    dJointSetAMotorParam(turn, dParamVel, -kHoldReturnRate * yaw_error);
+    dJointSetAMotorParam(turn, dParamVel, kHoldReturnRate * dot(back, up));
     dJointSetAMotorParam(turn, dParamFMax, kHoldMaxTorque);
-    dJointSetAMotorParam(turn, dParamVel2, -kHoldReturnRate * lean_right);
+    dJointSetAMotorParam(turn, dParamVel2, kHoldReturnRate * dot(back, forward));
     dJointSetAMotorParam(turn, dParamFMax2, kHoldMaxTorque);
 
     V3 p = body_position(frame);
